When a preview is given a file that is missing or cannot be decoded, it paints nothing, so the user cannot tell a broken picture from an empty preview. At own size it even shrinks to 0 by 0 and vanishes. Please show a visible placeholder with the file's name, shortened if the widget is narrow, in every show style. An own-size preview without a usable picture should keep the size it has. A GIF with no decodable picture should not start playing. A preview with no path set should stay blank.

The need shows in paintEvent. It only asks whether m_picture is non-null, and a QPixmap built from an unreadable file is a valid object with zero width and height. So the condition passes, drawPixmap receives a null pixmap, and Qt draws nothing. The user sees the same blank area as before any picture was chosen, with no hint that a file was requested and failed.

In the PreviewOwnSize style the effect is worse. GetDrawRect takes pw and ph from the pixmap and calls resize(pw, ph) whenever m_picture is set, so a failed picture resizes the widget to 0 by 0. Qt sends no paint events to an empty widget, so a good picture set afterwards cannot make it grow back through painting. It recovers only if somebody resizes it or calls GetDrawRect directly, as the gallery tool does after setting a picture.

Take an own-size preview that is 400 by 100 and is then given missing.png. Today pw and ph are both 0, the widget becomes 0 by 0, and GetDrawRect returns a rectangle with both corners at (0, 0). With the new condition the resize is skipped, the widget stays 400 by 100, and the returned rectangle runs from (0, 0) to (400, 100). The placeholder then has room to appear.

GetEffective() is the right test for both places. It is already the public answer to whether there is a picture to show, and the existing control test expects it to be false for missing.png. Using it in GetDrawRect and paintEvent means that the size, the painting and the public query agree. A widget that has never had a picture was not resized before either, so keeping the current size extends an existing rule to the failed case.

I could instead put a generated placeholder pixmap into m_picture when loading fails, and paintEvent would need no new branch. That would make GetEffective() return true for a missing file, which breaks what the test and other callers rely on. It would also scale the file name along with the pixmap in the fitted and stretched styles. Drawing directly at paint time keeps the text sharp and follows the widget's current font and palette.

The drawing goes into a file-local function, because it needs only a painter, a rectangle, a palette and the path. It draws a frame, a crossed box of 24 pixels and the file name below it, in the disabled text colour so that it does not look like content. The name comes from QFileInfo::fileName(), since a full path would rarely fit. It is elided in the middle, which normally keeps the extension readable. I pass rect() rather than the result of GetDrawRect, because that rectangle has its inclusive right and bottom corner at (W, H), one pixel outside the widget, and the frame's far edges would be clipped.

Small widgets need care. For the 400 by 100 example, the margin of 4 leaves an inner area of 392 by 92. With a font height of 16, the box, the gap and the name need 44 pixels, so the box starts at (188, 28) and the text at y = 56. In a widget of 100 by 30 the inner height is only 22, so the box is left out and the name is centred alone. If the margins use up the whole widget, only the frame is drawn.

An empty path is a different case from a failed one. Nobody has asked for a file, so a crossed box would be misleading, and paintEvent leaves the widget blank. A caller that probably clears the preview by setting an empty path gets a blank widget too. In the own-size style it now keeps its size instead of collapsing, which also lets the next picture be painted normally.

The timer is the remaining point. A file can carry a GIF signature and still be cut off before its first frame, in which case m_animated is true although there is no picture. Today paintEvent starts the timer for such a file with delay 0. The new branch returns before that line, so painting a placeholder never starts playback and isAnimating() is not turned on by it. For a picture that can be shown, the drawing calls and the timer condition stay as they are.

A test should set a good picture on an own-size preview, call GetDrawRect, switch to a missing file, call GetDrawRect again and check that the size is unchanged. Rendering a fitted preview of a missing file should give an image that differs from one with no path, while GetEffective() stays false. A file holding only the bytes GIF89a should leave isAnimating() false after a paint. I would not compare exact pixels of the name, because font metrics differ between platforms.

@@ -2,14 +2,53 @@
  * Shows a picture file, stepping through the frames if it is a GIF. m_picture holds what is
  * painted, either the still picture or a copy of the current frame. The QMovie is never started
  * and serves only as a decoder: a paint starts the timer, and OnTimer advances one frame, replaces
- * m_picture and repaints.
+ * m_picture and repaints. A file that yields no picture is painted as a placeholder with the
+ * file's name.
  */
 #include "qpreviewimagectrl.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+const int kPlaceholderMargin = 4;
+const int kPlaceholderBox = 24;
+
+// Stands in for a picture that could not be read: a frame, a crossed box and the file's name below
+// it. The box is left out when it does not fit together with the name.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& path) {
+  painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+  // The outline of drawRect reaches one pixel further right and down than the rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  const QRect inner = area.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                    -kPlaceholderMargin);
+  if (inner.isEmpty()) return;
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed = kPlaceholderBox + kPlaceholderMargin + metrics.height();
+  QRect text = inner;
+  if (inner.width() >= kPlaceholderBox && inner.height() >= needed) {
+    const int left = inner.left() + (inner.width() - kPlaceholderBox) / 2;
+    const int top = inner.top() + (inner.height() - needed) / 2;
+    const QRect box(left, top, kPlaceholderBox, kPlaceholderBox);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    text.setTop(top + kPlaceholderBox + kPlaceholderMargin);
+    text.setHeight(metrics.height());
+  }
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, inner.width());
+  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
+}  // namespace
 
 QPreviewImageCtrl::QPreviewImageCtrl(QWidget* parent) : QWidget(parent) {
   connect(&m_timer, SIGNAL(timeout()), this, SLOT(OnTimer()));
@@ -64,7 +103,8 @@
 QRect QPreviewImageCtrl::GetDrawRect() {
   const int pw = m_picture ? m_picture->width() : 0;
   const int ph = m_picture ? m_picture->height() : 0;
-  if (m_style == PreviewOwnSize && m_picture) resize(pw, ph);
+  // Without a usable picture the size stays: a widget of 0 by 0 would never be painted again.
+  if (m_style == PreviewOwnSize && GetEffective()) resize(pw, ph);
   const int W = width();
   const int H = height();
   QRect r(QPoint(0, 0), QPoint(W, H));
@@ -88,11 +128,18 @@
 }
 
 void QPreviewImageCtrl::paintEvent(QPaintEvent*) {
-  if (m_picture) {
-    const QRect r = GetDrawRect();
-    QPainter painter(this);
-    painter.drawPixmap(r, *m_picture);
+  if (!GetEffective()) {
+    // Without a path no picture was asked for, so the widget stays blank. Either way there is
+    // nothing to play, and the timer is not started.
+    if (!m_path.isEmpty()) {
+      QPainter painter(this);
+      DrawPlaceholder(painter, rect(), palette(), m_path);
+    }
+    return;
   }
+  const QRect r = GetDrawRect();
+  QPainter painter(this);
+  painter.drawPixmap(r, *m_picture);
   if (m_dynamicEnabled && m_animated && !m_timer.isActive()) m_timer.start(0);
 }
 
